file_dialog does not finish checking its arguments before it opens the display. A mistyped command such as "opne" is reported as "no display" on a machine without one, and otherwise GTK starts before the usage text appears. A NAME that Mac Roman cannot hold, or one too long for its string, is silently changed, so the dialog suggests a different name from the one given. Unknown commands and such names should be refused with status 2 and a fitting message before GTK starts, so that a test script sees its own mistake. Names that fit should behave as before.

The usage check in main compares argc with the count that the command needs, but it never asks whether the command exists. The count comes from a conditional expression: 4 for "export", 3 for the other commands that take a name, and 2 for anything else. An unknown word therefore counts as a command without operands. It is recognised as unknown only in the last else of the chain that runs the dialogs, and by then StartGtk has already been called.

Take `file_dialog opne`. In the present code argc is 2 and `named` is false, so the check passes. Without a display the program prints "file_dialog: no display" and returns 2, which sends the reader to the environment when the fault is a typing error. With a display, GTK is initialised, the strings are prepared, and only then does the final else return Usage(). The exit status is 2 both times, so a script that looks at the status alone learns nothing, and the message is wrong in the first case.

The name has a quieter problem. It goes through Utf8ToMacRoman, which puts '?' in place of a character with no Mac Roman form, and then through StdToP, which clamps to 255 bytes because its slot is 256. For `file_dialog save Přehled` the name becomes "P?ehled", since ř has no Mac Roman form. A name of 300 ASCII letters arrives as its first 255. In both cases the dialog is given something the caller did not ask for, and nothing on standard error says so. For a program whose purpose is to exercise the dialogs with a given input, that makes a result hard to trust.

I want one place that knows the commands. A small table pairs each word with its number of operands: 0 for open, choose-db, import-db and image, 1 for save and save-as, 2 for export. OperandCount looks a word up and gives -1 when it is not there. main then returns Usage() for an unknown word or when argc is not 2 plus the operand count, so the word and the count are settled together. Adding another string comparison beside `named` would also work, but it would spell the same words out again next to the conditional that already encodes their counts.

With the table in front, the final else of the chain can no longer be reached, so I drop it and let export be the last branch. The price is that a word added to the table without its own branch would run the export dialog. The table and the chain are both short and in the same program, so I accept that, and the comment on the branch says which command it serves.

For the name, platform/MacRoman.h already declares Utf8ToMacRomanExact, which is false for a character without a Mac Roman form and for text that is not well-formed UTF-8. That is the question I need answered, so ParseName uses it and does not compare the converted text with the original. Utf8ToMacRomanPlain would turn ř into r, which is friendlier, but it is still a different name from the one given. The length is checked after the conversion, because the string holds Mac Roman bytes and an accented letter can take two bytes in UTF-8 but one here.

The limit I use is 255 bytes, the capacity of Str255. platform/Files.h says that names inside the program are at most 63 bytes, and a stricter check could use that. However, the dialog functions take a ConstStr255Param, and how they treat a suggestion between 64 and 255 bytes is probably something worth trying with this very program. So I refuse only what this program itself would cut, and a name of exactly 255 bytes still goes through.

The order of the checks matters a little. The name is checked after the format, so an export with a bad FORMAT still gets the message from ParseWhole, even when its NAME is bad too. Both checks come before StartGtk. The name string is first set to empty, as it is today for commands without a name, and ParseName fills it only on success. The opening comment gains a sentence on these rules, since "bad arguments" now covers more than it did.

A test can pin this down without a display. `opne` should give the usage text and status 2, `save Přehled` should give the message about Mac Roman and status 2, and a name of 256 ASCII letters should be refused with both numbers, 255 and 256, in the message. `save` with a name of 255 letters should get as far as "no display", which shows that the limit is not one too low. A name such as "Étiquette" should also pass, because É has a Mac Roman form.

@@ -2,7 +2,9 @@
 // one of the program's file dialogs in a real GTK window and prints its reply:
 // "good=0|1 replacing=0|1 path=PATH", then "kind=PUBL|TMPL preview=0|1" after save-as and
 // "format=N" after export (FORMAT 1 text, 2 vCard, 3 LDIF). Exit status 0 when a file was
-// chosen, 1 on a cancel or an error, 2 on bad arguments or without a display.
+// chosen, 1 on a cancel or an error, 2 on bad arguments or without a display. The arguments
+// are checked before the display is opened; a NAME with characters outside Mac Roman or of
+// more than 255 Mac Roman bytes is a bad argument.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,23 +29,59 @@
   return text;
 }
 
+// The commands, each with the number of words that follow it.
+struct Command {
+  const char* word;
+  int operands;
+};
+constexpr Command kCommands[] = {
+    {"open", 0}, {"choose-db", 0}, {"import-db", 0}, {"image", 0},
+    {"save", 1}, {"save-as", 1},   {"export", 2},
+};
+
+// The number of words that follow a command, or -1 when there is no such command.
+int OperandCount(const std::string& what) {
+  for (const Command& command : kCommands)
+    if (what == command.word) return command.operands;
+  return -1;
+}
+
+// The name to suggest, from UTF-8 into a Str255. A name that would not arrive there unchanged
+// is refused with a message, and the result is false.
+bool ParseName(const char* word, StringPtr name) {
+  constexpr size_t kLongest = sizeof(Str255) - 1;
+  std::string text;
+  if (!Utf8ToMacRomanExact(word, &text)) {
+    std::fprintf(stderr, "file_dialog: the name must have a Mac Roman form, not \"%s\"\n", word);
+    return false;
+  }
+  if (text.size() > kLongest) {
+    std::fprintf(stderr, "file_dialog: the name must have at most %zu Mac Roman bytes, not %zu\n",
+                 kLongest, text.size());
+    return false;
+  }
+  StdToP(text, name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string what = argv[1];
-  bool named = what == "save" || what == "save-as" || what == "export";
-  if (argc != (what == "export" ? 4 : named ? 3 : 2)) return Usage();
+  int operands = OperandCount(what);
+  if (operands < 0 || argc != 2 + operands) return Usage();
   long format = kExportText;
   if (what == "export" && !ParseWhole("file_dialog", "the format", argv[3], 1, 3, &format))
     return 2;
+  Str255 message, name;
+  StdToP("", name);
+  if (operands > 0 && !ParseName(argv[2], name)) return 2;
   if (!StartGtk()) {
     std::fprintf(stderr, "file_dialog: no display\n");
     return 2;
   }
-  Str255 message, name;
   StdToP(what == "export" ? "Export the addresses as:" : "Save the label as:", message);
-  StdToP(named ? Utf8ToMacRoman(argv[2]) : "", name);
   StandardFileReply reply;
   OSErr err = noErr;
   OSType kind = 0;
@@ -64,10 +102,8 @@
     err = DoSaveAsDocument(nullptr, message, name, FourCC("MVld"), &reply);
   } else if (what == "save-as") {
     err = DoCustomSaveAsDocument(nullptr, message, name, &reply, &kind, &preview);
-  } else if (what == "export") {
+  } else {  // export, the last of kCommands
     err = DoExportDatabase(message, name, &reply, &chosenFormat);
-  } else {
-    return Usage();
   }
   std::printf("good=%d replacing=%d path=%s\n", reply.sfGood ? 1 : 0, reply.sfReplacing ? 1 : 0,
               reply.sfGood ? FSSpecToPath(reply.sfFile).c_str() : "");
